In the component tally code, the kept table's name is typed out by hand in every statement that touches it. Each trigger's name is also written twice, once in its entry and once inside its own CREATE TRIGGER text. A slip in one copy would still compile and could leave services miscounted or the tally unreadable.

Please tidy this so that each of these names, and the name of the service table, is stated in one place, and the SQL can be read as whole sentences. The SQL that results must stay exactly as it is today, because the files already hold these tables and triggers.

The literal t_service_component_count stands in this code fifteen times: twice in the text counted builds, twice in the text uncounted builds, three times in the first three statements and names of the Parts value, twice for each of the three triggers, and once in each reader's SELECT. The watched table, t_service, is repeated in the same way, as the source, in the first fill and in every trigger. Nothing ties these copies together, so the compiler accepts a version in which one of them is wrong.

The trigger names are the most delicate copies. Each entry holds a name and a CREATE TRIGGER statement that must create a trigger of that very name. KeptTable documents Whole as telling whether the file holds the table and every trigger, so it probably looks triggers up by the name in the entry. If the two spellings drifted apart, Whole would then answer false even after a successful making, and Read and Total would both return nullopt. The Service list uses both of them, so it would lose the benefit of the tally without any visible error.

The second problem is reading. In counted and uncounted the SQL is cut at every use of key, so a line begins in the middle of one statement and ends in the middle of the next. To check that the UPDATE and the DELETE compare against the same expression, I have to join the fragments in my head. Placeholders suit this better, and kKey already works that way with its %1, so the approach is not new to this code.

I therefore put the two table names into constants beside kKey, and I write each statement as one template with numbered markers. In counted and uncounted, %1 is the kept table and %2 is the key. I use the form of QString::arg that takes several arguments in one call, because it replaces all markers in a single pass and does not search the inserted text for further markers. A chain of separate arg calls would search it. The present key holds no percent sign, so both forms give the same text today, but the single call leaves nothing to think about.

For the triggers I add a small helper that takes the suffix, the event and the body. It builds the name once from the kept table's name and uses that one string both for the entry and for the statement, so the two can no longer differ. The update trigger fits the same shape as the other two: its event is the text UPDATE OF component, and its body is the uncounted text for OLD, a space, and the counted text for NEW. The order matters there, and it stays as it is.

I considered deriving the event from the suffix by upper-casing it, since insert and delete would work. The update trigger breaks that rule because it watches only the component column, so it would need a special case. Passing both texts is plainer. I also leave the functions taking const char* for the row, because the calls with "NEW" and "OLD" read well and the helper can follow the same habit.

The strict condition is that the SQL does not change by a single character. SQLite keeps the text of CREATE statements in the file's schema, and existing files already contain these. Taking counted("NEW") as an example, the present lines give INSERT OR IGNORE INTO t_service_component_count (component, services) VALUES (, then the CASE expression on NEW.component, then , 0); UPDATE t_service_component_count SET services = services + 1 WHERE component = , the same expression and a semicolon. With the template, %1 and %2 fall on exactly those positions, and the single space after 0); is kept at the end of the first literal.

The delete trigger is a second example. Today its entry has the name t_service_component_count_delete, and its statement starts with CREATE TRIGGER t_service_component_count_delete AFTER DELETE ON t_service BEGIN, followed by the uncounted text and END. The helper, given the suffix delete and the event DELETE, joins the kept table's name, an underscore and the suffix into the same name, and its template yields the same statement with single spaces around the body.

Initialisation order needs a short look. The new constants are namespace-scope QStrings, as kKey is, and the Parts value is a function-local static that is built on its first use. That value already depends on kKey, so it depends on nothing of a new kind. The readers use the table name in their SELECT only after the Whole check has built the Parts value.

No caller should notice anything: the signatures, the results and the nullopt cases stay as they are. The existing tests for Ensure, Read and Total run the SQL for real, so they would probably catch a malformed statement. If I wanted a sharper guard, I would compare the sql column of sqlite_master for the table and the three triggers with the literal text of today, since that pins the one property this work must keep.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The kept table, and the table whose rows it counts.
+const QString kTable = QStringLiteral("t_service_component_count");
+const QString kSource = QStringLiteral("t_service");
+
 // The key a service is counted under.
 const QString kKey = QStringLiteral("CASE WHEN typeof(%1.component) = 'text' THEN %1.component ELSE '' END");
 
@@ -25,18 +29,27 @@
     // The row is made with 0 first and then raised, so a new component ends at 1 and one at 4 goes
     // to 5; the insert is ignored when the row exists.
     const QString key = kKey.arg(QLatin1String(row));
-    return QStringLiteral("INSERT OR IGNORE INTO t_service_component_count (component, services) VALUES (") + key
-           + QStringLiteral(", 0); UPDATE t_service_component_count SET services = services + 1 WHERE component = ")
-           + key + QLatin1Char(';');
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (component, services) VALUES (%2, 0); "
+                          "UPDATE %1 SET services = services + 1 WHERE component = %2;")
+        .arg(kTable, key);
 }
 
 QString uncounted(const char* row)
 {
     // A component at 1 drops to 0 and its row is deleted, so unused names do not linger.
     const QString key = kKey.arg(QLatin1String(row));
-    return QStringLiteral("UPDATE t_service_component_count SET services = services - 1 WHERE component = ") + key
-           + QStringLiteral("; DELETE FROM t_service_component_count WHERE component = ") + key
-           + QStringLiteral(" AND services <= 0;");
+    return QStringLiteral("UPDATE %1 SET services = services - 1 WHERE component = %2; "
+                          "DELETE FROM %1 WHERE component = %2 AND services <= 0;")
+        .arg(kTable, key);
+}
+
+// A trigger on the source table, named after the kept table. The entry and its statement share the
+// one name, so they cannot differ.
+KeptTable::Trigger trigger(const char* suffix, const char* event, const QString& body)
+{
+    const QString name = kTable + QLatin1Char('_') + QLatin1String(suffix);
+    return {name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                      .arg(name, QLatin1String(event), kSource, body)};
 }
 
 const KeptTable::Parts& parts()
@@ -45,24 +58,17 @@
     // follow it because the component column stands on their left, and the first fill must group
     // the same way or it would break the primary key.
     static const KeptTable::Parts kept = {
-        QStringLiteral("t_service_component_count"),
-        QStringLiteral("t_service"),
-        QStringLiteral("CREATE TABLE t_service_component_count (component TEXT COLLATE NOCASE PRIMARY KEY, "
-                       "services INTEGER NOT NULL)"),
-        QStringLiteral("INSERT INTO t_service_component_count (component, services) SELECT ")
-            + kKey.arg(QStringLiteral("t_service"))
-            + QStringLiteral(" AS k, count(*) FROM t_service GROUP BY k COLLATE NOCASE"),
+        kTable,
+        kSource,
+        QStringLiteral("CREATE TABLE %1 (component TEXT COLLATE NOCASE PRIMARY KEY, services INTEGER NOT NULL)")
+            .arg(kTable),
+        QStringLiteral("INSERT INTO %1 (component, services) SELECT %2 AS k, count(*) FROM %3 "
+                       "GROUP BY k COLLATE NOCASE")
+            .arg(kTable, kKey.arg(kSource), kSource),
         {
-            {QStringLiteral("t_service_component_count_insert"),
-             QStringLiteral("CREATE TRIGGER t_service_component_count_insert AFTER INSERT ON t_service BEGIN ")
-                 + counted("NEW") + QStringLiteral(" END")},
-            {QStringLiteral("t_service_component_count_delete"),
-             QStringLiteral("CREATE TRIGGER t_service_component_count_delete AFTER DELETE ON t_service BEGIN ")
-                 + uncounted("OLD") + QStringLiteral(" END")},
-            {QStringLiteral("t_service_component_count_update"),
-             QStringLiteral("CREATE TRIGGER t_service_component_count_update AFTER UPDATE OF component ON t_service "
-                            "BEGIN ")
-                 + uncounted("OLD") + QLatin1Char(' ') + counted("NEW") + QStringLiteral(" END")},
+            trigger("insert", "INSERT", counted("NEW")),
+            trigger("delete", "DELETE", uncounted("OLD")),
+            trigger("update", "UPDATE OF component", uncounted("OLD") + QLatin1Char(' ') + counted("NEW")),
         },
     };
     return kept;
@@ -79,7 +85,7 @@
 {
     if (!KeptTable::Whole(db, parts()))
         return std::nullopt;
-    platform::RowReader r(db, QStringLiteral("SELECT component, services FROM t_service_component_count"));
+    platform::RowReader r(db, QStringLiteral("SELECT component, services FROM %1").arg(kTable));
     std::vector<Count> counts;
     while (r.next())
         counts.push_back({r.text(0), int(r.int64(1))});
@@ -95,7 +101,7 @@
         return std::nullopt;
     // SQLite's total() gives 0.0 for an empty table where sum() gives NULL, so a file without
     // services yields 0.
-    platform::RowReader r(db, QStringLiteral("SELECT total(services) FROM t_service_component_count"));
+    platform::RowReader r(db, QStringLiteral("SELECT total(services) FROM %1").arg(kTable));
     if (!r.next() || db.error())
         return std::nullopt;
     return qint64(r.real(0));
